The scoring tests check how DisciplinePoints turns a time and a penalty into points, but no test here asks BestPoints, which should give the same answer for the best stored in an age class. BestPoints keeps its last result per discipline slot, so a stale answer after a change of time, penalty or rule would go unnoticed. Please have the curve, linear and unknown-kind case checks cover BestPoints too. Also pin down that its answer follows changed inputs and does not mix up age classes or disciplines. The existing checks must stay.

The tests put a time, a penalty and a discipline straight into DisciplinePoints and compare the result with a fixed number. That covers the rule itself well. The listings, however, ask for the points of a best through BestPoints, which takes an age class and a discipline number, reads the stored best time and penalty there, and should come to the same figure. None of the checks here goes that way, so the second entry point has no expected values of its own.

The gap matters because BestPoints is more than a forwarding call. For a discipline without a formula it keeps the last result of each slot, keyed by everything DisciplinePoints reads. If one of those inputs were missing from the key, the function would return a plausible but outdated number. No check on DisciplinePoints can reveal that, because it is handed all its inputs directly.

I want to reuse the existing case tables rather than write a second set of numbers. A small helper, PointsAsBest, builds an age class with one discipline, stores the time and penalty as its best and returns BestPoints. The curve and linear loops then make both calls for each case and compare them with the same expected value. Comparing BestPoints only with DisciplinePoints would be shorter, but a fault common to both would pass; the literal points in the tables avoid that.

The curve case with time 3900 and penalty 2 shows the effect. At present the loop checks only that DisciplinePoints gives 58125. With the new lines the same 3900 and 2 are also written into a record entry and BestPoints has to return 58125 as well. The linear case with step 500 and time 1234 likewise expects 38000 from both. For the unknown kind 7, a time of 1234 still has to come through as 1234, and a penalty of -1 still has to give 0, when they are stored as a best.

These repeated cases do not exercise the kept result deliberately enough, because neighbouring cases often differ in ways that suit the table and not the key. I therefore add a test that works on one age class and alters its inputs in turn. It starts with the curve at reference 2600 and time 3900, which gives 58325. Time 5200 gives 40000, two penalty points bring that to 39800, and raising the reference to 5200 makes the ratio 1 and the result 99800. A key without the penalty would still answer 40000 at the third step and fail.

The linear half of that test follows the same idea. Base 50000, step 100 and time 1234 give 37700; step 500 gives 38000. With base 60000 the value before rounding is 47660, which rounds up to 48000. Changing only the kind to 7 then has to give the time, 1234. The move from curve to linear changes several inputs at once, so I say so in the comment. Every expected value differs from the one before it, so an outdated answer cannot pass by coincidence. Each state is asked twice, because the second call is the one that can be answered from the kept result.

Since results are kept per slot, two age classes that both use slot 1 are the other obvious way to get a mix-up. I give both a best of 2600, with reference 2600 in one and 1300 in the other. The answers must be 100000 and 40000, and going back to the first must give 100000 again. The first class also has a linear discipline in slot 2, which must answer 37700, so discipline numbers are checked as well as age classes.

I set the inputs through the means the model already offers: Entry for the best time and penalty, and SetBlockDiscipline for the rule. In the changing test I write the discipline first and the best after it, so the check does not depend on whether replacing a discipline leaves the record entry alone. I leave formula disciplines out. They have to report each time and their result is not kept, so they raise a different question and probably need a way to observe the reports.

No production code has to change, and the expected numbers follow from the rules that the present cases already fix. The existing DisciplinePoints checks keep their inputs and expected values; the linear loop only gives its discipline a name so that both calls can share it. The introductory comment needs to mention BestPoints, because it describes which functions the checks go through. The rounding test keeps calling CurvePointsBeforePenalty directly, since that concerns the curve before any penalty and has nothing to do with stored bests.

@@ -1,6 +1,7 @@
 /*
  * Pins down how a time and a penalty become points, for the curve, the linear rule and an unknown
- * kind. Most checks go through DisciplinePoints; the rounding test calls CurvePointsBeforePenalty
+ * kind. Most checks go through DisciplinePoints, and the case tables are repeated with BestPoints,
+ * which reads its input from an age class; the rounding test calls CurvePointsBeforePenalty
  * directly and compares it with its own long double calculation.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,19 @@
 
 using test::Curve;
 using test::Linear;
+using test::MakeAgeClass;
+
+void SetBest(AgeClass& ageClass, int n, int32_t time, int16_t penalty) {
+    ageClass.Entry(n).SetBestTime(time);
+    ageClass.Entry(n).SetBestPenalty(penalty);
+}
+
+// What BestPoints gives when the time and penalty are the best of an age class's only discipline.
+int32_t PointsAsBest(int32_t time, int16_t penalty, const DisciplineRecord& discipline) {
+    const auto ageClass = MakeAgeClass("a", 0, 99, 0, {discipline}, 1);
+    SetBest(*ageClass, 1, time, penalty);
+    return BestPoints(*ageClass, 1);
+}
 
 TEST(Scoring, CurveScoring) {
     const DisciplineRecord d = Curve("50m", 2600);
@@ -28,8 +42,10 @@
     // at 0. A negative penalty or a time of 0 gives nothing.
     for (const Case c : {Case{2600, 0, 100000}, Case{5200, 0, 40000}, Case{13000, 0, 0}, Case{20000, 0, 0},
                          Case{3900, 0, 58325}, Case{3900, 2, 58125}, Case{1300, 0, 165025}, Case{12999, 0, 5},
-                         Case{0, 0, 0}, Case{2600, -1, 0}, Case{12999, 1, 0}, Case{1, 0, 253323}})
+                         Case{0, 0, 0}, Case{2600, -1, 0}, Case{12999, 1, 0}, Case{1, 0, 253323}}) {
         EXPECT_EQ(DisciplinePoints(c.time, c.penalty, d.View()), c.points) << c.time << "/" << c.penalty;
+        EXPECT_EQ(PointsAsBest(c.time, c.penalty, d), c.points) << c.time << "/" << c.penalty;
+    }
     EXPECT_EQ(DisciplinePoints(2600, 0, Curve("x", 0).View()), 0) << "no reference time";
     EXPECT_EQ(DisciplinePoints(2600, 0, Curve("x", -5).View()), 0);
 }
@@ -71,8 +87,11 @@
     // alone. A time of 6000 would go below zero and yields 0.
     for (const Case c : {Case{100, 1234, 0, 37700}, Case{100, 1234, 1, 37600}, Case{0, 1234, 0, 37660},
                          Case{1, 1234, 0, 37660}, Case{9, 1234, 0, 37660}, Case{10, 1234, 0, 37660},
-                         Case{500, 1234, 0, 38000}, Case{100, 6000, 0, 0}, Case{100, 1234, -3, 0}})
-        EXPECT_EQ(DisciplinePoints(c.time, c.penalty, Linear("l", 50000, c.step).View()), c.points) << c.step;
+                         Case{500, 1234, 0, 38000}, Case{100, 6000, 0, 0}, Case{100, 1234, -3, 0}}) {
+        const DisciplineRecord d = Linear("l", 50000, c.step);
+        EXPECT_EQ(DisciplinePoints(c.time, c.penalty, d.View()), c.points) << c.step;
+        EXPECT_EQ(PointsAsBest(c.time, c.penalty, d), c.points) << c.step;
+    }
 }
 
 TEST(Scoring, UnknownKindGivesTheTime) {
@@ -82,6 +101,42 @@
     // still forces 0.
     EXPECT_EQ(DisciplinePoints(1234, 0, d.View()), 1234);
     EXPECT_EQ(DisciplinePoints(1234, -1, d.View()), 0);
+    EXPECT_EQ(PointsAsBest(1234, 0, d), 1234);
+    EXPECT_EQ(PointsAsBest(1234, -1, d), 0);
+}
+
+TEST(Scoring, BestPointsFollowChangedInputs) {
+    const auto ageClass = MakeAgeClass("a", 0, 99, 0, {Curve("50m", 2600)}, 1);
+    const auto expectBest = [&](const DisciplineRecord& d, int32_t time, int16_t penalty, int32_t points) {
+        SetBlockDiscipline(ageClass->Block(), 1, d);
+        SetBest(*ageClass, 1, time, penalty);
+        EXPECT_EQ(BestPoints(*ageClass, 1), points);
+        EXPECT_EQ(BestPoints(*ageClass, 1), points) << "asked again, from the kept result";
+    };
+    // From line to line a single input changes, except where the linear rule takes over. No two
+    // neighbours share a result, so an outdated one cannot pass.
+    expectBest(Curve("50m", 2600), 3900, 0, 58325);
+    expectBest(Curve("50m", 2600), 5200, 0, 40000);
+    expectBest(Curve("50m", 2600), 5200, 2, 39800);
+    expectBest(Curve("50m", 5200), 5200, 2, 99800);
+    expectBest(Linear("l", 50000, 100), 1234, 0, 37700);
+    expectBest(Linear("l", 50000, 500), 1234, 0, 38000);
+    expectBest(Linear("l", 60000, 500), 1234, 0, 48000);
+    DisciplineRecord unknown = Linear("l", 60000, 500);
+    unknown.SetKind(7);
+    expectBest(unknown, 1234, 0, 1234);
+}
+
+TEST(Scoring, BestPointsKeepAgeClassesAndDisciplinesApart) {
+    const auto first = MakeAgeClass("a", 0, 49, 0, {Curve("50m", 2600), Linear("l", 50000, 100)}, 2);
+    const auto second = MakeAgeClass("b", 50, 99, 0, {Curve("50m", 1300)}, 1);
+    SetBest(*first, 1, 2600, 0);
+    SetBest(*first, 2, 1234, 0);
+    SetBest(*second, 1, 2600, 0);
+    EXPECT_EQ(BestPoints(*first, 1), 100000);
+    EXPECT_EQ(BestPoints(*first, 2), 37700);
+    EXPECT_EQ(BestPoints(*second, 1), 40000) << "same slot and time, other reference";
+    EXPECT_EQ(BestPoints(*first, 1), 100000) << "back to the first age class";
 }
 
 }  // namespace
